Flat push buttons look the same at rest, hovered, pressed and disabled, and a disabled tool button keeps its enabled label colour where the theme styles icon buttons. Make these states visible, so that users can tell which buttons respond.

The style sheet gives QPushButton separate rules for hover, pressed and disabled, and then a QPushButton:flat rule that sets a transparent background and the primary label colour. Each of these selectors carries one pseudo-state, so they have equal specificity and the later rule wins. Because :flat comes last and sets both properties, it overrides all three state rules. The tool button rules have a similar gap: the base rule sets the label colour to b.foreground, and only hover and pressed refine it, so nothing changes the label when the button is disabled.

Moving the :flat rule above the state rules would restore the states, but with the wrong look: a hovered flat button would become a solid primary block with a primary label on it. I prefer selectors that combine :flat with the state. They have two pseudo-states, so they win regardless of order, and ordinary buttons are not affected. Hover and pressed get a translucent primary tint at 0.12 and 0.24, with pressed placed last because a pressed button is usually hovered too. Disabled needs only a label colour, since the background stays transparent through :flat. For tool buttons, one :disabled rule with the same faded text colour is enough, and the outline and fill stay as they are.

Take the light look, where the primary colour is #b70c01 and the text colour is #141419. A disabled flat button is drawn today with a #b70c01 label; with the new rule its label is rgba(20, 20, 25, 97). Hovering an enabled one gives a transparent background today and rgba(183, 12, 1, 30) afterwards. A disabled tool button goes from the b.foreground label to the same faded text colour.

The tool button rules exist only when t.iconButton is set, which is the light look, so the dark look's tool buttons are unchanged. A view with its own style sheet still wins for the properties it sets, but a flat button that sets only a label colour there will now show the tint, so such views still have to be checked. A test should pin the combined flat selectors in both looks and the disabled tool button rule in the light one, and check that no unreplaced placeholder remains in the sheet.

@@ -170,9 +170,15 @@
                "QPushButton:hover { background-color: %3; }\n"
                "QPushButton:pressed { background-color: %4; }\n"
                "QPushButton:disabled { background-color: %5; color: %6; }\n"
-               "QPushButton:flat { background-color: transparent; color: %1; }\n")
+               "QPushButton:flat { background-color: transparent; color: %1; }\n"
+               // The flat rule weighs as much as the state rules above and comes after them, so it
+               // hides them: a flat button's states need selectors of their own.
+               "QPushButton:flat:hover { background-color: %7; }\n"
+               "QPushButton:flat:pressed { background-color: %8; }\n"
+               "QPushButton:flat:disabled { color: %6; }\n")
                .arg(css(s.primary), css(s.onPrimary), css(s.primary.lighter(112)), css(s.primary.darker(115)),
-                    css(withAlpha(t.textColor, 0.12)), css(withAlpha(t.textColor, 0.38)));
+                    css(withAlpha(t.textColor, 0.12)), css(withAlpha(t.textColor, 0.38)),
+                    css(withAlpha(s.primary, 0.12)), css(withAlpha(s.primary, 0.24)));
 
   if (t.iconButton) {
     const IconButtonStyle& b = *t.iconButton;
@@ -180,11 +186,12 @@
                  "QToolButton { background-color: %1; color: %2; border: %3px solid %4;"
                  " border-radius: 10px; padding: 6px; }\n"
                  "QToolButton:hover { background-color: %5; }\n"
-                 "QToolButton:pressed { background-color: %6; }\n")
+                 "QToolButton:pressed { background-color: %6; }\n"
+                 "QToolButton:disabled { color: %7; }\n")
                  .arg(css(b.background), css(b.foreground))
                  .arg(b.outlineWidth)
                  .arg(css(b.outline), css(mix(b.background, b.foreground, 0.08)),
-                      css(mix(b.background, b.foreground, 0.12)));
+                      css(mix(b.background, b.foreground, 0.12)), css(withAlpha(t.textColor, 0.38)));
   }
 
   sheet += QStringLiteral(
